The store's layout only fits the counts it was drawn for. `UIStorePanel` declares rows separately from columns, and `StoreFacade` declares the number of categories. Yet `Details` and `FlyParent` are always square, sized from the columns, while the card, title, close button and tabs sit at fixed numbers. A different row count leaves a gap or pushes cells over the page arrows, and a sixth tab would run off the card.

Make the layout follow the row and category counts, and make the build fail when the grid cannot fit. With today's counts, nothing may move.

The grid's size comes from a single number, `kStoreGridSide`, which is computed from `kColumns`. Both `Details` and `FlyParent` use it for width and for height, and the cell loop uses it for the first column and, negated, for the first row. This is correct only while `kRows` equals `kColumns`. The header declares the two separately, and `kCellsPerPage` is their product, so someone can change `kRows` alone and the file will still compile.

The rest of the layout has the same weakness in another form. The card is 660 by 810 at y -25, the title is at 326, the close button at (298, 350), both tab rows at 430, and `Main` is 980 high. These numbers all depend on a grid 586 units high centred at -20, but nothing in the code says so. Only the page arrows are computed, 54 units below the grid's bottom edge, and even they use the square side.

Five rows show what goes wrong. Under the present lines the first row's centre is at 225 in the grid and the fifth row's centre is at 225 - 4 * 150 = -375. In `Main` that fifth row spans -463 to -327. The arrows stay at -367, so they are drawn over the cells, and the card ends at -430, so the row also hangs out of the card. With three rows the cells sit at 225, 75 and -75, and an empty strip one row high stays above the arrows.

I want the grid to be the starting point and everything above and below it to be measured from its edges. A small `constexpr` function, `lengthOfCells`, gives the length of a line of cells with its gaps, so width and height use the same formula with different counts. The card's top is the grid's top plus 107 and its bottom is the grid's bottom minus 117. Those distances are exactly what the fixed numbers contain today: 380 - 273 and -313 + 430.

The other pieces then hang on the card's edges. The tab rows are centred 50 above its top, the title is 54 below its top, and the close button is 32 in from the right edge and 30 down. `Main` is centred on its own position, so its height is twice the distance to the top of the tab row, which is 2 * (430 + 60) = 980 today. The card reaches less far down than the tabs reach up, whatever the row count, so `Main` always contains the card as well.

With five rows the new lines give a grid 736 high whose cell centres run from 300 to -300. The grid's bottom edge in `Main` is -388 and the arrows are at -442. The card spans 455 to -505, so it is 960 high, and the tab rows move to 505. `FlyParent` gets the same width and height as `Details`, which matters because a cell's local position is used as a place in it.

The tabs need the same treatment horizontally. The present loop starts at -256 and steps by 128, which centres exactly five tabs. A sixth would be centred at 384 and end at 445, beyond the card's half width of 330 and beyond the 720-wide canvas. I divide the card's width, less 20, by `kCategoryCount`, and centre the row from the number of entries in `kStoreTabs`. Five tabs still give 128 and -256. Six give a step of about 106.7, and the last tab ends at about 317. The button's and the caption's widths follow the step, 6 and 10 units narrower, which is 122 and 118 now.

`Genres_Back` and `Genres_Forward` must lie on the same place, because the current tab is shown in front of the card and the others behind it, so a tab probably moves between the two. Today that agreement is two copies of the same numbers. One helper, `createStoreTabRow`, creates either row, so they cannot drift apart. The creation order stays as it is: back row, card, front row, then the title. That order decides what covers what.

I considered scaling the cells to fit a fixed card instead. `kCellSize` and `kCellGap` are public constants of the panel, and its flying animation may well rely on them, so shrinking cells only in the view would make the two disagree. A card that grows keeps the cell size true. I also keep the card's width at 660, since the canvas is only 720 wide and there is little room to grow sideways.

Growth has a limit, so two `static_assert` checks state it. The first rejects a grid wider than the card: five columns need 736. The second rejects a layout whose tabs or card leave the canvas. Six rows still pass, because the top of `Main` is then at 620 of 640, while seven rows would put it at 695. The panel slides `Main` by 1280, and an accepted layout is still fully below the canvas after that distance. A build error is better here than a runtime clamp, since all the inputs are compile-time constants.

The main risk is moving something by accident with the present counts. All the values involved are whole numbers or halves that a float holds exactly, so the results equal the old literals, not just approximate them. `FlyParent` stays at y -40, the sum of the two offsets. I use plain floats for the vertical positions so that the `constexpr` arithmetic does not depend on vector operators. Object names, the first child of each cell and the touch settings do not change.

A test should build the view and pin today's numbers: the card at 660 by 810 and y -25, `Cell_0` at (-225, 225), `Cell_15` at (225, -225), the arrows at -367 and the first tab at -256. It should also compare `FlyParent` with `Details` in size and the two tab rows with each other in size and position. The row count is a constant, so other counts cannot be tried at run time. For those, the assertions guard the limits at compile time.

@@ -33,35 +33,71 @@
     {"Btn_NailTexture", "美甲", "NailTexture_1"},
 }};
 
-constexpr glm::vec2 kStoreMainAt{0.0f, -20.0f};
-constexpr glm::vec2 kStoreGridAt{0.0f, -20.0f};  // in the card
-constexpr float kStoreGridSide =
-    UIStorePanel::kColumns * UIStorePanel::kCellSize + (UIStorePanel::kColumns - 1) * UIStorePanel::kCellGap;
+// The length of a line of `count` cells with the gaps between them.
+constexpr float lengthOfCells(int count) {
+    return static_cast<float>(count) * UIStorePanel::kCellSize +
+           static_cast<float>(count - 1) * UIStorePanel::kCellGap;
+}
+
+constexpr float kStoreCanvasHeight = 1280.0f;
+constexpr float kStoreMainY = -20.0f;  // on the canvas
+
+// The grid, in Main. What stands above and below it is placed from its edges.
+constexpr float kStoreGridY = -20.0f;
+constexpr float kStoreGridWidth = lengthOfCells(UIStorePanel::kColumns);
+constexpr float kStoreGridHeight = lengthOfCells(UIStorePanel::kRows);
+constexpr float kStoreGridTop = kStoreGridY + 0.5f * kStoreGridHeight;
+constexpr float kStoreGridBottom = kStoreGridY - 0.5f * kStoreGridHeight;
+
+// The card leaves room over the grid for the title and under it for the page arrows.
+constexpr float kStoreCardWidth = 660.0f;
+constexpr float kStoreCardTop = kStoreGridTop + 107.0f;
+constexpr float kStoreCardBottom = kStoreGridBottom - 117.0f;
+
+// The tabs share the card's width and stand on its top edge; Main reaches up to their top.
+constexpr float kStoreTabRowHeight = 120.0f;
+constexpr float kStoreTabRowY = kStoreCardTop + 50.0f;
+constexpr float kStoreTabStep = (kStoreCardWidth - 20.0f) / static_cast<float>(StoreFacade::kCategoryCount);
+constexpr float kStoreMainHeight = 2.0f * (kStoreTabRowY + 0.5f * kStoreTabRowHeight);
+
+static_assert(kStoreGridWidth <= kStoreCardWidth, "the store's columns do not fit its card");
+static_assert(kStoreMainY + 0.5f * kStoreMainHeight <= 0.5f * kStoreCanvasHeight &&
+                  kStoreMainY + kStoreCardBottom >= -0.5f * kStoreCanvasHeight,
+              "the store's rows do not fit the canvas");
+
+// The rows behind and in front of the card lie on the same place, so a tab has one spot in both.
+GameObject& createStoreTabRow(GameObject& main, const char* name) {
+    GameObject& row = createUiObject(main, name);
+    placeUi(row, kMiddle, {kStoreCardWidth, kStoreTabRowHeight}, {0, kStoreTabRowY});
+    return row;
+}
 
 void buildStoreTabs(GameObject& main, const std::shared_ptr<SpriteAtlas>& atlas) {
-    GameObject& back = createUiObject(main, "Genres_Back");
-    placeUi(back, kMiddle, {660, 120}, {0, 430});
+    GameObject& back = createStoreTabRow(main, "Genres_Back");
+    const float firstTab = -0.5f * static_cast<float>(kStoreTabs.size() - 1) * kStoreTabStep;
     for (std::size_t i = 0; i < kStoreTabs.size(); ++i) {
-        Button& tab =
-            addButton(back, kStoreTabs[i].name, spriteOf(atlas, UIStorePanel::kTabIdle), kMiddle, {122, 118},
-                      {-256.0f + static_cast<float>(i) * 128.0f, 0.0f}, Image::Type::Sliced);
+        const float x = firstTab + static_cast<float>(i) * kStoreTabStep;
+        Button& tab = addButton(back, kStoreTabs[i].name, spriteOf(atlas, UIStorePanel::kTabIdle), kMiddle,
+                                {kStoreTabStep - 6.0f, 118}, {x, 0}, Image::Type::Sliced);
         addPicture(tab.gameObject(), "Icon", spriteOf(atlas, kStoreTabs[i].icon), kMiddle, {62, 62}, {0, 16})
             .preserveAspect = true;
-        addCaption(tab.gameObject(), "Text", kStoreTabs[i].caption, 28, kMiddle, {118, 36}, {0, -27},
+        addCaption(tab.gameObject(), "Text", kStoreTabs[i].caption, 28, kMiddle,
+                   {kStoreTabStep - 10.0f, 36}, {0, -27},
                    {.shadow = true, .shadowColor = Color::fromBytes(120, 60, 90, 200), .wrap = false});
     }
 }
 
 void buildStoreGrid(GameObject& main, const std::shared_ptr<SpriteAtlas>& atlas) {
     GameObject& grid = createUiObject(main, "Details");
-    placeUi(grid, kMiddle, {kStoreGridSide, kStoreGridSide}, kStoreGridAt);
+    placeUi(grid, kMiddle, {kStoreGridWidth, kStoreGridHeight}, {0, kStoreGridY});
     const float step = UIStorePanel::kCellSize + UIStorePanel::kCellGap;
-    const float first = -0.5f * kStoreGridSide + 0.5f * UIStorePanel::kCellSize;
+    const float firstColumn = -0.5f * kStoreGridWidth + 0.5f * UIStorePanel::kCellSize;
+    const float firstRow = 0.5f * kStoreGridHeight - 0.5f * UIStorePanel::kCellSize;
     for (int i = 0; i < UIStorePanel::kCellsPerPage; ++i) {
         const int column = i % UIStorePanel::kColumns;
         const int row = i / UIStorePanel::kColumns;
-        const glm::vec2 at{first + static_cast<float>(column) * step,
-                           -first - static_cast<float>(row) * step};
+        const glm::vec2 at{firstColumn + static_cast<float>(column) * step,
+                           firstRow - static_cast<float>(row) * step};
         GameObject& cell = createUiObject(grid, "Cell_" + std::to_string(i));
         placeUi(cell, kMiddle, glm::vec2(UIStorePanel::kCellSize), at);
         // The cell's first child is its picture: an earned object, or the locked frame.
@@ -72,7 +108,7 @@
 }
 
 void buildStorePager(GameObject& main, const std::shared_ptr<SpriteAtlas>& atlas) {
-    const float y = kStoreGridAt.y - 0.5f * kStoreGridSide - 54.0f;
+    const float y = kStoreGridBottom - 54.0f;
     for (auto [name, caption, x] :
          {std::tuple{"Btn_PrevPage", "<", -170.0f}, std::tuple{"Btn_NextPage", ">", 170.0f}}) {
         Button& button =
@@ -94,20 +130,21 @@
     addFullImage(root, "Img_Bg", Color::fromBytes(60, 30, 55, 150));
 
     GameObject& main = createUiObject(root, "Main");
-    placeUi(main, kMiddle, {660, 980}, kStoreMainAt);
+    placeUi(main, kMiddle, {kStoreCardWidth, kStoreMainHeight}, {0, kStoreMainY});
     buildStoreTabs(main, atlas);
-    addSlicedPicture(main, "Img_Card", spriteOf(atlas, "Panel_Bg"), kMiddle, {660, 810}, {0, -25},
-                     Touch::Catches);
-    GameObject& front = createUiObject(main, "Genres_Forward");
-    placeUi(front, kMiddle, {660, 120}, {0, 430});
-    addCaption(main, "Text_Title", "我的收藏", 44, kMiddle, {400, 64}, {0, 326},
+    addSlicedPicture(main, "Img_Card", spriteOf(atlas, "Panel_Bg"), kMiddle,
+                     {kStoreCardWidth, kStoreCardTop - kStoreCardBottom},
+                     {0, 0.5f * (kStoreCardTop + kStoreCardBottom)}, Touch::Catches);
+    createStoreTabRow(main, "Genres_Forward");
+    addCaption(main, "Text_Title", "我的收藏", 44, kMiddle, {400, 64}, {0, kStoreCardTop - 54.0f},
                {.color = Color::fromBytes(200, 90, 135), .wrap = false});
     buildStoreGrid(main, atlas);
     buildStorePager(main, atlas);
-    addButton(main, "Btn_Close", spriteOf(atlas, "Icon_Close"), kMiddle, {84, 84}, {298, 350});
+    addButton(main, "Btn_Close", spriteOf(atlas, "Icon_Close"), kMiddle, {84, 84},
+              {0.5f * kStoreCardWidth - 32.0f, kStoreCardTop - 30.0f});
 
     GameObject& fly = createUiObject(root, "FlyParent");
-    placeUi(fly, kMiddle, {kStoreGridSide, kStoreGridSide}, kStoreMainAt + kStoreGridAt);
+    placeUi(fly, kMiddle, {kStoreGridWidth, kStoreGridHeight}, {0, kStoreMainY + kStoreGridY});
 }
 
 }  // namespace atelier
